MeasureClip can measure a clip as a loop, but its filtered readings, mid_share and above_300_db, still treat the clip's first sample as if silence came before it. The filters therefore add a start-up transient that a listener never hears once the loop repeats, and they miss whatever jump the seam really has. When MeasureClip is asked for a loop, both readings should reflect the clip as it sounds while repeating, with its start following its own end. One-shot measurements, and direct calls to BandShare, HighPass and LowPass, should keep the results they give today.

MeasureClip passes loop to zp::MeasureLoudness, so the loudness readings already know that the clip repeats. The filtered readings only half know it. BandShare has no loop parameter at all, and the 300 Hz high-pass runs before the loudness meter receives the flag. By the time MeasureLoudness measures that filtered signal as a loop, the samples at its start have already been computed as if silence came before them.

The cause is in Biquad. Each channel begins with x1, x2, y1 and y2 at zero and goes over the samples once. That is right for a one-shot, which really does start from silence. For a loop it is only true the first time the clip plays. The existing comment there names the start-up transient at the seam and says that AddPresence filters three passes to avoid it, so the measurement should not keep an artefact that the processing side takes care to remove.

A constant mono loop of 0.5 at 44100 Hz shows the effect. With the RBJ high-pass at 300 Hz, b0 is about 0.970, so the first output today is about 0.485 and the following ones decay from there. Yet a constant signal that repeats has nothing above 300 Hz. If the filter instead starts with the history left by the end of the clip, x1 and x2 are 0.5, the previous outputs are practically zero, and the first output is practically zero as well.

The error can also go the other way. Take a loop whose first half is 0.5 and whose second half is -0.5. Its seam is a real jump of 1.0, which is heard on each repetition. Today the 300 Hz high-pass sees a step from 0 to 0.5 and again gives about 0.485 first. With the history of the clip's end it gives about 0.970, the response to the full jump. So I do not want to smooth or fade the seam: the reading should keep a genuine discontinuity and drop only the invented one.

I give Biquad a loop flag that makes it run over the channel twice without resetting the history. The second pass overwrites the output of the first, so what remains is the pass that starts from the clip's end. One extra pass is enough for any practical loop, because a second-order section at these cutoffs forgets its starting state within milliseconds. At 300 Hz and 44100 Hz the history shrinks by roughly three percent per sample, so even a 10 ms loop of 441 samples has settled to about a millionth. The result is not exact for a loop of only a few samples, which I accept.

The alternative is to repeat the samples three times in MeasureClip, filter the long buffer and cut out the middle, much as the comment describes for AddPresence. That needs larger temporary buffers and slicing, and the band share would have to do it around a chain of four filters. With the flag inside Biquad, each stage receives a signal that is already periodic and settled, so the chain works stage by stage. The cost is one more pass per filter, and only for loops.

BandShare's signature is public and has to stay as it is. I therefore move its calculation into an internal ShareOf that takes the flag, and BandShare calls it with false. The order of the sections stays two high-passes and then two low-passes, and silent or empty input still returns 0. Because loop defaults to false in Biquad, a call that leaves it out still makes a single pass from silence. game_clips.cpp calls BandShare, HighPass and LowPass directly, so this matters for the processed clips as well as for the measurements.

MeasureClip is then the one place that passes its own loop on, both to ShareOf and to the high-pass at 300 Hz. The level and the raw loudness are computed before that and do not change. For loops, mid_share and above_300_db can move slightly. The transient has a fixed length, so the shift is largest for short loops and tiny for long ones. The clip tests probably compare these readings with limits, so any loop that sits very close to a limit still has to be checked.

A test should use a short constant loop, for example 441 samples of 0.5. Measured as a loop, its mid_share should be practically zero, while the one-shot value should be clearly larger and equal to what BandShare returns for the same samples. A second case with the 0.5 and -0.5 halves should give a higher mid_share as a loop than as a one-shot, which shows that a real seam jump is counted. A stereo clip with different channels would confirm that the history carried into the second pass stays within its channel.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a clip is and how its energy is spread over frequency, using second-order
  * filters on interleaved samples. The high- and low-pass wrappers share one filter routine; the
- * band share chains them and compares energies, and the clip measurement combines that share with
- * loudness readings. No state is kept between calls.
+ * band share chains it and compares energies, and the clip measurement combines that share with
+ * loudness readings, filtering a loop as it repeats. No state is kept between calls.
  */
 #include "content/sounds/sound_measure.h"
 
@@ -11,9 +11,10 @@
 namespace content {
 namespace {
 
-// One biquad (RBJ cookbook, Q = 1/sqrt 2) over every channel.
+// One biquad (RBJ cookbook, Q = 1/sqrt 2) over every channel. With `loop` the samples are filtered
+// as they sound while repeating: the start follows the end instead of silence.
 std::vector<float> Biquad(const std::vector<float>& in, int rate, int channels, double hz,
-                          bool high) {
+                          bool high, bool loop = false) {
   // `hz` must lie below half the sample rate.
   const double w = 2 * M_PI * hz / rate, c = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0);
   const double a0 = 1 + alpha;
@@ -23,12 +24,16 @@
   std::vector<float> out(in.size());
   for (int ch = 0; ch < channels; ++ch) {
     // Each channel starts from silence with its own history, so a loop filtered once has a
-    // start-up transient at its seam; AddPresence filters three passes to avoid it.
+    // start-up transient at its seam; AddPresence filters three passes to avoid it. With `loop`
+    // a second pass goes on from the history of the end and overwrites the first. The filter
+    // settles within milliseconds, so one pass ahead is enough.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = static_cast<size_t>(ch); i < in.size(); i += static_cast<size_t>(channels)) {
-      const double y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = in[i], y2 = y1, y1 = y;
-      out[i] = static_cast<float>(y);
+    for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
+      for (size_t i = static_cast<size_t>(ch); i < in.size(); i += static_cast<size_t>(channels)) {
+        const double y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = in[i], y2 = y1, y1 = y;
+        out[i] = static_cast<float>(y);
+      }
     }
   }
   return out;
@@ -38,6 +43,21 @@
   double e = 0;
   for (float v : s) e += double(v) * v;
   return e;
+}
+
+// The share BandShare gives, with the filters run over a repeating clip when `loop` is set.
+double ShareOf(const std::vector<float>& samples, int rate, int channels, double low_hz,
+               double high_hz, bool loop) {
+  const double all = Energy(samples);
+  // Silent or empty input would divide by zero.
+  if (all <= 0) return 0;
+  // Each edge is filtered twice for a steeper slope, in the same order as AddPresence, so both
+  // compute the same share.
+  std::vector<float> band = Biquad(samples, rate, channels, low_hz, true, loop);
+  band = Biquad(band, rate, channels, low_hz, true, loop);
+  band = Biquad(band, rate, channels, high_hz, false, loop);
+  band = Biquad(band, rate, channels, high_hz, false, loop);
+  return Energy(band) / all;
 }
 
 }  // namespace
@@ -52,15 +72,7 @@
 
 double BandShare(const std::vector<float>& samples, int rate, int channels, double low_hz,
                  double high_hz) {
-  const double all = Energy(samples);
-  // Silent or empty input would divide by zero.
-  if (all <= 0) return 0;
-  // Each edge is filtered twice for a steeper slope, in the same order as AddPresence, so both
-  // compute the same share.
-  std::vector<float> band =
-      HighPass(HighPass(samples, rate, channels, low_hz), rate, channels, low_hz);
-  band = LowPass(LowPass(band, rate, channels, high_hz), rate, channels, high_hz);
-  return Energy(band) / all;
+  return ShareOf(samples, rate, channels, low_hz, high_hz, false);
 }
 
 ClipMeasure MeasureClip(const zp::AudioClip& clip, bool loop) {
@@ -68,10 +80,12 @@
   m.loudness = zp::MeasureLoudness(clip, loop);
   // The same reading LevelClip aims at its target.
   m.level = loop ? m.loudness.integrated : m.loudness.max_momentary;
-  m.mid_share = BandShare(clip.Samples(), clip.SampleRate(), clip.Channels(), 1000, 4000);
-  const zp::Loudness high =
-      zp::MeasureLoudness(HighPass(clip.Samples(), clip.SampleRate(), clip.Channels(), 300),
-                          clip.SampleRate(), clip.Channels(), loop, zp::TruePeak::kSkip);
+  // The filters know about the loop too, so its seam counts as it is heard.
+  m.mid_share = ShareOf(clip.Samples(), clip.SampleRate(), clip.Channels(), 1000, 4000, loop);
+  const std::vector<float> no_lows =
+      Biquad(clip.Samples(), clip.SampleRate(), clip.Channels(), 300, true, loop);
+  const zp::Loudness high = zp::MeasureLoudness(no_lows, clip.SampleRate(), clip.Channels(), loop,
+                                                zp::TruePeak::kSkip);
   // Loudness lost without the lows: -14 falling to -17 gives -3.
   m.above_300_db = (loop ? high.integrated : high.max_momentary) - m.level;
   return m;
